On the Diplomacy screen, Shift+click on a greyed hail, block calls, recruit spy, retire spy or spy mission button shows the same general help as when the button works. Players cannot tell what is in the way. With $60 in hand, for example, recruiting stays grey although a spy costs $25, because $100 is required.

The help for these greyed buttons should open with a short sentence naming a current obstacle, followed by the usual text. If nothing stands in the way any more, or the button is available, the help should stay as it is. Plain clicks must behave as before.

ScreenHandler::OnEvent answers Shift+click with ShowHelpText(help), and help is one fixed string per handler. The branch returns before the test `checks && IsButtonUnavailable(button)`, so a grey button does get its help. That help, however, is word for word what an available button shows, so the state that made the player ask is never mentioned.

The gap is most visible when recruiting a spy. RecruitSpyHandler::Act takes 25 from the cash, while CanRecruitSpy is documented as requiring $100 in hand, the espionage technology, a known live world of the opponent and fewer than 31 spies on it. A player with $60 can pay the price and still finds the button grey. Nothing in the Shift branch connects the two numbers.

I want the handler to compute the reason at the moment of the Shift+click. ScreenHandler gets a virtual WhyUnavailable, which returns one sentence or null, and a HelpFor function, which chooses between the plain help and the help with that sentence on top. The base version returns null, so a handler that has nothing to explain keeps its present help without any further change.

One alternative is to write the conditions into the static help strings. That would list every requirement every time and leave the player to work out which one fails. Another is to let the label functions store a reason in the button, but Button has no field meant for that, and a stored reason could go out of date just as the grey colour can. Asking the handler at the click needs no new state in the button.

A third option is to show the reason on a plain click. I prefer not to, because a refused click currently returns silently, and opening a help box there would change what an ordinary click does. Shift+click is already the request for an explanation, so the reason belongs there. The refusal test, the sound and the call to Act stay exactly as they stand.

HelpFor asks for a reason only when checks is set and the button is grey. With a reason it formats "Unavailable now: ", the sentence, a blank line and the general help into a static buffer of 2048 characters. The buffer is static because ShowHelpText may keep the pointer, which is harmless with the string literals passed today but would not be with a local array. The reason comes first, so if anything were ever cut, it would be the end of the general help. The mission help is long, so it still has to be checked that the help box has room for two more lines.

The grey colour records the last time the button was labelled, and the game may have moved on since. For that reason each of the new functions first checks whether the action is possible now, and returns null if it is. The player then sees the ordinary help rather than an obstacle that no longer exists. A missing human or opponent also gives null, because there is nothing specific to say.

The hail and block buttons share WhyHailUnavailable, since both grey by the same HailRule. It checks the missing worlds before the flags, because a sentence about blocking or a hail under way makes little sense when one side has no known world. Blocking comes before a busy homeworld, because it is the obstacle that the other player controls. The last sentence covers the remaining case, in which the opponent's homeworld is already the hailed one.

For recruiting I follow the conditions documented for CanRecruitSpy. The spy limit is tested as more than MaxSpiesOnOpponent, which is 30, because "fewer than 31" still allows a recruit at exactly 30. After the limit, the known world and the cash, the only documented condition left is espionage itself, so that sentence is reached by elimination. The one weak point is that CanRecruitSpy speaks of a live world, while FirstWorldKnownTo may not be as strict, and that should be checked.

Take a player who knows espionage and one of the opponent's worlds, has 3 spies on it and holds $60. At present Shift+click on the grey recruit button shows only the general help. With the new lines CanRecruitSpy is false, 3 is not above 30, the world is known and 60 is below 100, so the box opens with "Unavailable now: You need at least $100 in hand, although a spy costs only $25." The same player with $150 and a button that is still grey from an older label gets the plain help.

Missions have the most possible obstacles. No spies at all comes first, then SpyMissionPossible decides whether there is anything to explain. Next come the spy level and the cost, which is SpyMissionCost for each spy. With 4 spies and $80 the mission costs $100, so the player reads that it cannot be paid for. Today the same click gives no hint of that. After those, the reason depends on the kind: no technology to steal, no artifact to steal, no selected world, or no starship over that world that can be sabotaged.

The level test assumes that mission kind n needs spy level n + 1. The help describes Level 1 to Level 8 spies and SpyMissionKind has eight values starting at 0, so this is probably the rule, but it should be compared with SpyMissionPossible. The test runs only after that function has refused, so a mistake could produce a wrong sentence but could never block a mission. Anything I cannot name ends in a general sentence, which avoids inventing a cause. Eliminating enemy spies has no sentence of its own either, since it could reveal whether the opponent spies on the human.

The sabotage index is checked against PlayerWorldCount before PlayerWorldObjectAt is called, because the choice can outlive the world list it was made from. PlayerWorldObjectAt returns none for an entry that is not a World, and both situations lead to the same sentence about no world being selected. Only the starship mission goes on to ask WorldHasSabotageTargets.

A test should pin down that Shift+click on an available button passes the unchanged help, and that a grey button passes a text that starts with the expected reason and still contains the general help. Recruiting deserves cases at $99 and $100, and at 30 and 31 spies. A stale grey button whose obstacle is gone should give the plain help. A plain click on a grey button should still play no sound and change nothing.

@@ -46,7 +46,7 @@
     uint32_t OnEvent(Button* button, uint32_t type) override {
         if (type != EventLeftClick) return 0;
         if (IsShiftDown()) {
-            ShowHelpText(help);
+            ShowHelpText(HelpFor(button));
             return 0;
         }
         if (checks && IsButtonUnavailable(button)) return 0;
@@ -57,6 +57,18 @@
     uint32_t Refresh(Button*) override { return 0; }
     uint32_t CanDrag(Button*) override { return 1; }
     virtual void Act(Button* button) = 0;
+    // One sentence on what keeps the button grey, or null when there is nothing to say. It is
+    // worked out at the click, so a button still grey from an older label may have no reason left.
+    virtual const char* WhyUnavailable(const Button*) const { return nullptr; }
+    // The general help, with the reason above it for a grey button that has one. The buffer is
+    // static because the help box may keep the pointer, as it can with the literals.
+    const char* HelpFor(const Button* button) const {
+        const char* const reason = checks && IsButtonUnavailable(button) ? WhyUnavailable(button) : nullptr;
+        if (!reason) return help;
+        static char text[2048];
+        std::snprintf(text, sizeof text, "Unavailable now: %s\n\n%s", reason, help);
+        return text;
+    }
 
     const char* help;
     int32_t soundNumber;
@@ -94,6 +106,22 @@
     // it stands.
     rule.available = !rule.busy && !rule.blocked && Hailed() != rule.theirs;
     return rule;
+}
+
+// Puts an unavailable HailRule into words, for the hail and the block button alike. Null when the
+// rule allows a hail at this moment or there is no opponent.
+const char* WhyHailUnavailable() {
+    const Player* const human = Human();
+    const Player* const opponent = Opponent();
+    if (!human || !opponent) return nullptr;
+    const HailRule rule = EvaluateHailRule(human, opponent);
+    if (rule.available) return nullptr;
+    // The missing worlds come first: without them the flags say little about the real obstacle.
+    if (!rule.home) return "You have no homeworld to hail from.";
+    if (!rule.theirs) return "You have not discovered a world of this player yet.";
+    if (rule.blocked) return "The other player is blocking your communications.";
+    if (rule.busy) return "Your homeworld already has a hail under way.";
+    return "The other player's homeworld is already being hailed.";
 }
 
 class OpponentSelectHandler : public ButtonHandler {
@@ -183,6 +211,7 @@
         if (rule.home && rule.theirs && FindConversation(rule.home, rule.theirs) != -1)
             RequestHail(rule.home->hailState.get(), rule.home, rule.theirs);
     }
+    const char* WhyUnavailable(const Button*) const override { return WhyHailUnavailable(); }
 };
 
 class BlockCallsHandler : public ScreenHandler {
@@ -204,6 +233,8 @@
         // The button text states the setting, so it must be written again after the flip.
         LabelBlockCalls(button);
     }
+    // The button greys by the hail rule, so it gives the reasons of that rule too.
+    const char* WhyUnavailable(const Button*) const override { return WhyHailUnavailable(); }
 };
 
 class RecruitSpyHandler : public ScreenHandler {
@@ -226,6 +257,21 @@
         // as another recruit is not possible.
         LabelRecruitSpy(button);
     }
+    // Goes through the conditions of CanRecruitSpy, so a change there has to be followed here.
+    const char* WhyUnavailable(const Button*) const override {
+        const Player* const human = Human();
+        const Player* const opponent = Opponent();
+        if (!human || !opponent || CanRecruitSpy(human, opponent->id)) return nullptr;
+        // A recruit is still allowed at exactly MaxSpiesOnOpponent.
+        if (SpiesOn(human->relations.get(), opponent->id) > MaxSpiesOnOpponent)
+            return "You already have as many spies against this opponent as you can.";
+        if (!FirstWorldKnownTo(opponent, HumanPlayerId))
+            return "You have not discovered a world of this opponent yet.";
+        // The cash required is more than the price, which the label alone does not tell.
+        if (human->cash < 100) return "You need at least $100 in hand, although a spy costs only $25.";
+        // The one condition left once the others are met.
+        return "You have not researched espionage yet.";
+    }
 };
 
 class RetireSpyHandler : public ScreenHandler {
@@ -241,6 +287,11 @@
         RemoveSpy(human->relations.get(), SelectedOpponentId);
         // Retiring the last spy leaves a count of zero, and labelling again then greys the button.
         LabelRetireSpy(button);
+    }
+    const char* WhyUnavailable(const Button*) const override {
+        const Player* const human = Human();
+        if (!human || !Opponent() || SpiesOn(human->relations.get(), SelectedOpponentId) > 0) return nullptr;
+        return "You have no spies working against this opponent.";
     }
 };
 
@@ -269,6 +320,34 @@
         // The mission may change the number of spies or what is possible next, so the texts and
         // colour are worked out again. If no spies are left the button becomes hidden.
         LabelSpyMission(button, static_cast<int32_t>(button->userValue));
+    }
+    // SpyMissionPossible only answers yes or no, so after a no the likely obstacles are tried one
+    // by one: first those common to all missions, then those of the kind.
+    const char* WhyUnavailable(const Button* button) const override {
+        const Player* const human = Human();
+        const Player* const opponent = Opponent();
+        if (!human || !opponent) return nullptr;
+        const int32_t kind = static_cast<int32_t>(button->userValue);
+        const int32_t spies = SpiesOn(human->relations.get(), opponent->id);
+        if (spies == 0) return "You have no spies working against this opponent.";
+        if (SpyMissionPossible(human, kind, opponent->id, SabotageWorldIndex)) return nullptr;
+        // Kinds count from 0 and spy levels from 1: kind 0 needs level 1, kind 7 needs level 8.
+        if (human->spyLevel <= kind) return "This mission needs a higher spy level than you have researched.";
+        if (human->cash < spies * SpyMissionCost)
+            return "You cannot pay for this mission, which costs $25 for each of your spies.";
+        if (kind == SpyStealTech && !HasStealableTechnology(human, opponent))
+            return "This opponent has no technology that you could steal.";
+        if (kind == SpyStealArtifact && (!opponent->artifacts || opponent->artifacts->empty()))
+            return "This opponent has no artifact that you could steal.";
+        if (kind == SpySabotageWorld || kind == SpySabotageShips) {
+            // The choice may be older than the opponent's present list of worlds.
+            const bool listed = SabotageWorldIndex >= 0 && SabotageWorldIndex < PlayerWorldCount(opponent);
+            const World* const world = listed ? PlayerWorldObjectAt(opponent, SabotageWorldIndex) : nullptr;
+            if (!world) return "No world of this opponent is selected for the sabotage.";
+            if (kind == SpySabotageShips && !WorldHasSabotageTargets(world))
+                return "No starship over the selected world can be sabotaged now.";
+        }
+        return "Your spies cannot carry out this mission at the moment.";
     }
 };
 
